TextToFloat rounds a factor twice: the text goes to the nearest double, and that double goes to float. The header promises a single rounding. A text very close to the midpoint between two floats can therefore return the wrong neighbour, and one just below the overflow border is refused although it rounds to the largest float. Make the result the float nearest to the typed text. Overflow and silent underflow should otherwise behave as now. The digits should also be read only once by our own code, without a second scan of the normalised number to tell overflow from underflow.

The defect sits at the end of TextToFloat. The normalised text is parsed by std::from_chars into a double called value, and ToFloat(value) then casts that double to float. Each of these steps rounds to nearest, so the result is rounded twice. The header says that the value is rounded once to the nearest float, so the code does not keep its own contract.

The two roundings disagree when the text lies so close to the midpoint of two neighbouring floats that the double parse lands exactly on the midpoint. The cast then sees a tie and picks the even neighbour, because the information about which side the text was on is already gone. Such texts need many digits, so they are rare in a typed field, but the wrong answer is silent.

An example is "16777217.000000001". Floats near 2^24 are 2 apart, so 16777217 is the midpoint of 16777216 and 16777218, and the text lies just above it. Doubles in that range are about 3.7e-9 apart, so the parse drops the final 1e-9 and yields 16777217 exactly. The cast resolves the tie to 16777216. The nearest float is 16777218, and that is what a direct parse into a float returns.

The same effect exists at the top of the range, where it turns into an error. The border at which rounding overflows is 2^128 - 2^103, about 3.40282356779733661637539e38. The text "3.4028235677973366163e38" is slightly below it and should give the largest finite float. Today the double parse rounds it up onto the border, the cast produces an infinity, and ToFloat raises the overflow error. With one rounding, the call returns the largest float.

The most direct cure is to let std::from_chars produce a float. It is already the parser here, it rounds to nearest, and it has an overload for float. I considered keeping the double and repairing the ties afterwards, by checking whether the double is a midpoint and then comparing it with the text. That needs exact decimal comparison in our own code, which is a lot of delicate work for something the library already does.

Changing the type of value has a consequence for the result_out_of_range branch. With a double, "1e39" parses normally and ToFloat raises the overflow, while "1e-50" parses normally and is cast to zero. With a float, the parser reports both as result_out_of_range, and that one code does not tell which end was missed. The branch that asks for the leading power of ten therefore stops being a corner case for exponents beyond the double range and decides ordinary overflows and underflows as well.

Today that decision comes from the LeadingPower function, which goes over the normalised characters again. It skips the sign, searches for the 'e' and the point, finds the first digit that is not zero and parses the exponent a second time. The loops in TextToFloat have just passed the same characters and know what each one is. Since the branch becomes the normal route for such values, I prefer to gather the answer while reading and to drop the second little parser.

So LeadingPower becomes a small class that the reading loops feed. Before the first digit that is not zero, each fraction digit lowers the power by one, including the digit that ends the search. After it, each further integer digit raises the power by one, and fraction digits no longer matter. The sign of the exponent and its digits are collected separately and combined in ReachesOne, which answers the only question the branch asks.

The arithmetic agrees with the function it replaces. For "123" the power is 2, for "0.05" it is -2, and for "0.5e1" the power -1 and the exponent 1 add up to 0, so the number counts as one or more. A number without any digit other than zero used to give the least value; now ReachesOne returns false for it. The exponent still saturates at 2^40, so an exponent with very many digits cannot overflow the 64-bit integer.

Asking whether the number reaches one is enough. A value that is out of range for a float is either at least about 3.4e38 or at most about 7e-46, so one lies far from both ends. For "1e39" the power is 39 and the overflow error is raised, as it is now. For "-1e-50" the power is -50 and the call returns -0.0f, which is also what the cast of the small negative double gives today.

The other results should not move. An exact tie such as "16777217" still goes to the even neighbour 16777216, and a parse error other than out of range still ends in Fail with the whole text. Subnormal floats deserve attention: they are ordinary doubles today, whereas the float parser now meets them directly. A standard library that reported them as out of range would turn them into zero, so it still has to be checked that the one we build with returns them.

Tests should pin "16777217.000000001" to 16777218, its mirror "16777218.999999999" to 16777218 as well, and the exact tie to 16777216. They should pin the text just below the overflow border to the largest float, "1e39" to the overflow error, and "1e-50" and "-1e-50" to zero with the right sign. A subnormal such as "1e-40" must stay non-zero. The factor text fuzzer also calls TextToFloat, and if it compares with a reference value, that reference probably has to be rounded once too. The dialogs that pass their field texts need no change.

@@ -23,34 +23,36 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of the first digit that is not zero in the normalised number
-// "[sign]digits[.digits][e[sign]digits]", the exponent counted in; a number with no such digit
-// gives the least value. Saturates far beyond the range of any float, so that an exponent of
+// Follows the power of ten of the first digit that is not zero while a number is read, the
+// exponent counted in. The exponent saturates far beyond the range of any float, so that one of
 // any length counts.
-std::int64_t LeadingPower(const char* first, const char* last) {
-    constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    auto not_zero = [](char c) { return c != '0'; };
-    if (first != last && (*first == '+' || *first == '-')) ++first;
-    const char* e = std::find(first, last, 'e');
-    const char* point = std::find(first, e, '.');
-    const char* lead = std::find_if(first, point, not_zero);
-    std::int64_t power;
-    if (lead != point) {
-        power = point - lead - 1;
-    } else {
-        const char* fraction = point == e ? e : point + 1;
-        const char* digit = std::find_if(fraction, e, not_zero);
-        if (digit == e) return -kFar;
-        power = -(digit - fraction) - 1;
+class LeadingPower {
+  public:
+    void AddDigit(char c) {
+        if (found_) {
+            if (!in_fraction_) ++power_;
+        } else {
+            if (in_fraction_) --power_;
+            found_ = c != '0';
+        }
     }
-    if (e == last) return power;
-    const char* p = e + 1;
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '+' || *p == '-')) ++p;
-    std::int64_t exponent = 0;
-    for (; p != last; ++p) exponent = std::min(kFar, exponent * 10 + (*p - '0'));
-    return negative ? power - exponent : power + exponent;
-}
+    void StartFraction() { in_fraction_ = true; }
+    void SetExponentSign(char c) { exponent_negative_ = c == '-'; }
+    void AddExponentDigit(char c) { exponent_ = std::min(kFar, exponent_ * 10 + (c - '0')); }
+
+    // Whether the number, its sign aside, is one or more.
+    bool ReachesOne() const {
+        return found_ && power_ + (exponent_negative_ ? -exponent_ : exponent_) >= 0;
+    }
+
+  private:
+    static constexpr std::int64_t kFar = std::int64_t{1} << 40;
+    std::int64_t power_ = 0;  // without the exponent
+    std::int64_t exponent_ = 0;
+    bool found_ = false;  // a digit that is not zero has been read
+    bool in_fraction_ = false;
+    bool exponent_negative_ = false;
+};
 
 }  // namespace
 
@@ -66,14 +68,17 @@
     while (i < n && text[i] == ' ') ++i;
     std::vector<char> norm;  // the number rewritten with '.' for the locale-independent parser
     if (i < n && (text[i] == '+' || text[i] == '-')) norm.push_back(text[i++]);
+    LeadingPower power;
     bool any_digit = false, any_sep = false;
     while (i < n) {
         char c = text[i];
         if (IsDigit(c)) {
             norm.push_back(c);
+            power.AddDigit(c);
             any_digit = true;
         } else if (c == g_separator && !any_sep) {
             norm.push_back('.');
+            power.StartFraction();
             any_sep = true;
         } else {
             break;
@@ -85,9 +90,13 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         norm.push_back('e');
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) norm.push_back(text[j++]);
+        if (j < n && (text[j] == '+' || text[j] == '-')) {
+            power.SetExponentSign(text[j]);
+            norm.push_back(text[j++]);
+        }
         bool exp_digit = false;
         while (j < n && IsDigit(text[j])) {
+            power.AddExponentDigit(text[j]);
             norm.push_back(text[j++]);
             exp_digit = true;
         }
@@ -100,17 +109,17 @@
     const char* first = norm.data();
     const char* last = norm.data() + norm.size();
     if (*first == '+') ++first;
-    double value = 0.0;
+    // Parsed straight into a float: a double in between would round the value twice.
+    float value = 0.0f;
     auto res = std::from_chars(first, last, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double, whatever the spelling: a value of one or more
-        // overflows; a smaller one lies below every float and is zero (underflow passes
-        // silently).
-        if (LeadingPower(first, last) >= 0) RaiseFloatError(FloatError::Kind::Overflow);
+        // Beyond the range of a float, whatever the spelling: a value of one or more
+        // overflows; a smaller one rounds to zero (underflow passes silently).
+        if (power.ReachesOne()) RaiseFloatError(FloatError::Kind::Overflow);
         return norm[0] == '-' ? -0.0f : 0.0f;
     }
     if (res.ec != std::errc()) Fail(text);
-    return ToFloat(value);
+    return value;
 }
 
 }  // namespace platform
